The tests for the scheduled task record save and load a task, but they never check TakeNewerRunState. That function lets a task catch up when a run in another process has stored a newer exit code, cycle step, last time and next time. If it overwrote the task's own changes, or took values that belong to a different task file, no test here would notice. Please cover taking over a newer run state, keeping values the task has changed itself, and ignoring a section that now names another task file. Please also pin the run state of a new task and the reading of LastCycle.

A TAutoTask carries settings, such as its start kind and weekdays, and a run state: the exit code, the step of the last run, the last time and the next time. The settings belong to whoever edits the task. The run state can also be written by another process that has just finished a run. TakeNewerRunState exists for that situation, and its contract is precise: when the section holds the same task file, each of the four values that the task has not changed since it last read or wrote its own is taken from the section.

The present checks around SaveScheduleToIni look only at the text in the ini section. They confirm that ErrorStatus is "4", LastDate is "737999 ; 2021-07-28", LastTime is "45000000 ; 12:30:00" and LastCycle is "3". They say nothing about a second task object that still holds the values from before the run. If TakeNewerRunState did nothing at all, these checks would pass. That is the gap I want to close.

The cheapest useful check sits right there. Back has been loaded from the section before the run is recorded, so it plays the part of a process that is behind. After the successful SaveScheduleToIni call, Back should take over the section and hold exit code 4, step 3 and the same LastTime and NextTime as Task. This ties the writing side to the reading side without any hand-written keys. I put it before the second SaveScheduleToIni call, because that call changes the stored status to 5.

For the finer rules I prefer raw keys, because the expected values then do not depend on what SaveScheduleToIni chooses to write. A fixture helper, SavedTask, saves a task with exit code 0, step 2, a last run at noon on 2021-07-27 and a next start at noon on 2021-07-28. A second helper, StoreOtherRun, overwrites the six run state keys as another process would. Saving through SaveToIni matters here, because the task then has a stored state against which its later changes can be judged.

The plain case shows the difference in values. After SavedTask the object holds ErrStatus 0 and LastZyk 2, while StoreOtherRun puts ErrorStatus 4 and LastCycle 3 into the section. Taking the newer state must give 4 and 3. It must also give a last time of 2021-07-28 12:30, from day 737999 and 45000000 milliseconds, and a next time of 2021-07-29 20:00, from day 738000 and 72000000 milliseconds. An implementation that skipped the next time would leave noon on 2021-07-28 and fail.

The same test changes Mode in the section to 1, which is asLogon, although the task was saved as asDailyAt. The start kind is not one of the four values, so the task must still be asDailyAt afterwards. Without this check, replacing the whole function with a call to LoadFromIni would look correct, and it would silently discard settings that the user has just edited.

The rule about the task's own changes applies to each value separately, so a single changed value would leave most of it untested. I use two copies of one saved task instead of four passes through a loop. The first copy changes the exit code to 5 and the next start to 2021-08-02 06:00. The second copy changes the step to 7 and the last run to 2021-07-30 06:00. The first must end with 5, 3, 2021-07-28 12:30 and its own next start, and the second with 4, 7, its own last run and 2021-07-29 20:00. Between them, each of the four values is kept once and taken once.

In both time changes I move the date as well as the time of day. A last time occupies two keys, LastDate and LastTime, but the contract treats it as one value. A change to the time of day alone would raise the question of how the two keys are compared, and that is a detail I do not want this test to settle by accident.

The remaining rule concerns the task file. A slot can be given to a different task while this object is still in memory, and the run state in the section then describes someone else's run. The test sets Name to "/t/b.buj" after the other run has been stored. The task for "/t/a.buj" must keep 0, 2 and its two noon times. I do not add a pair of paths that differ only in case, because the contract does not say how such paths compare.

The four values are compared in several tests, so a small fixture function, ExpectRunState, does that and keeps each test to its own scenario. The times go through EXPECT_DOUBLE_EQ, because they come from dividing milliseconds by the length of a day. Every date lies in 2021, so the rule that a last run in the future is reset should not interfere, and these tests need no TTestClock.

Two existing tests get small additions for the same purpose. CreateAndReset already checks that LastZyk starts at 1000, and it should also confirm that ErrStatus and LastTime are 0, so that a new task reports no earlier run. Cycles covers the packed numbers but not LastCycle, the key that carries the step of the last run. Loading it as 3 and expecting LastZyk to be 3 means that a failure in the reading itself shows up apart from the take-over logic.

One case I leave out deliberately is a second take-over directly after the first. The contract speaks of what the task last read or wrote, and whether taking values over counts as reading would have to be checked in the implementation first. The comment at the top of the tests lists what they cover, so it gains a sentence about run states stored by another process. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the scheduled task record: its defaults, its form in an ini section, and the texts that
  * describe its schedule. The fixture writes raw key values into a section and loads a task from
  * them, which pins down how packed numbers are split and how missing or impossible values are
- * replaced. Saving is checked against the complete section text and by loading it back. Texts that
- * depend on the current day run under a TTestClock set to a Monday noon. The last test covers the
- * lookups over a list of tasks.
+ * replaced. Saving is checked against the complete section text and by loading it back. For a run
+ * state that another process has stored, the tests check which values a task takes and which it
+ * keeps. Texts that depend on the current day run under a TTestClock set to a Monday noon. The
+ * last test covers the lookups over a list of tasks.
  */
 #include "schedule/AutoTask.h"
 #include "schedule/AutoTaskList.h"
@@ -49,6 +50,42 @@
         Task.LoadFromIni(Ini, Sekt);
         return Task;
     }
+
+    // A task just saved to the section: exit code 0, step 2, last run on 2021-07-27 at 12:00 and
+    // next start one day later.
+    TAutoTask SavedTask()
+    {
+        TAutoTask Task(QStringLiteral("/t/a.buj"));
+        Task.BuProcess = asDailyAt;
+        Task.SchedProps.StepMode = 1;
+        Task.SchedProps.NumZyk = 14;
+        Task.SchedProps.LastZyk = 2;
+        Task.LastTime = Day(2021, 7, 27) + 0.5;
+        Task.NextTime = Day(2021, 7, 28) + 0.5;
+        Task.SaveToIni(Ini, Sekt);
+        return Task;
+    }
+
+    // Writes what a run in another process leaves in the section: exit code 4, step 3, last run
+    // on 2021-07-28 at 12:30 and next start on 2021-07-29 at 20:00.
+    void StoreOtherRun()
+    {
+        Ini.WriteString(Sekt, "ErrorStatus", "4");
+        Ini.WriteString(Sekt, "LastCycle", "3");
+        Ini.WriteString(Sekt, "LastDate", "737999");
+        Ini.WriteString(Sekt, "LastTime", "45000000");
+        Ini.WriteString(Sekt, "BackupDate", "738000");
+        Ini.WriteString(Sekt, "BackupTime", "72000000");
+    }
+
+    static void ExpectRunState(const TAutoTask &Task, int ErrStatus, int LastZyk, TDateTime LastTime,
+                               TDateTime NextTime)
+    {
+        EXPECT_EQ(Task.ErrStatus, ErrStatus);
+        EXPECT_EQ(Task.SchedProps.LastZyk, LastZyk);
+        EXPECT_DOUBLE_EQ(Task.LastTime, LastTime);
+        EXPECT_DOUBLE_EQ(Task.NextTime, NextTime);
+    }
 };
 
 TEST_F(AutoTaskTest, CreateAndReset)
@@ -59,6 +96,9 @@
     EXPECT_TRUE(Task.RunIfMissed);
     EXPECT_EQ(Task.WeekDay, 127u);
     EXPECT_EQ(Task.SchedProps.LastZyk, 1000);
+    // A new task reports no earlier run.
+    EXPECT_EQ(Task.ErrStatus, 0);
+    EXPECT_EQ(Task.LastTime, 0);
     EXPECT_EQ(Task.AutoEnd, iaDelay);
     // A path alone does not schedule a task; it stays inactive until it gets a start kind.
     EXPECT_FALSE(Task.IsActive());
@@ -108,6 +148,9 @@
     Task = Load({{"StepMode", "1"}, {"Cycles", "1000"}});
     EXPECT_EQ(Task.SchedProps.FullZyk, 0);
     EXPECT_EQ(Task.SchedProps.NumZyk, 1000);
+    // The step of the last run has a key of its own.
+    Task = Load({{"StepMode", "1"}, {"Cycles", "14"}, {"LastCycle", "3"}});
+    EXPECT_EQ(Task.SchedProps.LastZyk, 3);
 }
 
 TEST_F(AutoTaskTest, Times)
@@ -201,6 +244,9 @@
     EXPECT_EQ(Ini.ReadString(Sekt, "LastDate", ""), "737999 ; 2021-07-28");
     EXPECT_EQ(Ini.ReadString(Sekt, "LastTime", ""), "45000000 ; 12:30:00");
     EXPECT_EQ(Ini.ReadString(Sekt, "LastCycle", ""), "3");
+    // Back was loaded before the run and catches up with what the run stored.
+    Back.TakeNewerRunState(Ini, Sekt);
+    ExpectRunState(Back, 4, 3, Task.LastTime, Task.NextTime);
     Task.SaveScheduleToIni(Ini, Sekt, 5, false);
     EXPECT_EQ(Ini.ReadString(Sekt, "ErrorStatus", ""), "5");
     EXPECT_EQ(Ini.ReadString(Sekt, "LastCycle", ""), "3");
@@ -211,6 +257,44 @@
     Unused.BuProcess = asLogon;
     Unused.SaveToIni(Ini, "AutoTask1");
     EXPECT_EQ(Ini.ReadString("AutoTask1", "Mode", ""), "0");
+}
+
+TEST_F(AutoTaskTest, NewerRunStateIsTaken)
+{
+    TAutoTask Task = SavedTask();
+    StoreOtherRun();
+    // The start kind is no part of the run state, so its new value in the section is not taken.
+    Ini.WriteString(Sekt, "Mode", "1");
+    Task.TakeNewerRunState(Ini, Sekt);
+    ExpectRunState(Task, 4, 3, Day(2021, 7, 28) + 12.5 / 24, Day(2021, 7, 29) + 20.0 / 24);
+    EXPECT_EQ(Task.BuProcess, asDailyAt);
+}
+
+TEST_F(AutoTaskTest, NewerRunStateLeavesOwnChanges)
+{
+    // Each task changes two of the four values. It keeps these and takes the other two, so every
+    // value is kept once and taken once.
+    TAutoTask First = SavedTask();
+    TAutoTask Second = First;
+    First.ErrStatus = 5;
+    First.NextTime = Day(2021, 8, 2) + 0.25;
+    Second.SchedProps.LastZyk = 7;
+    Second.LastTime = Day(2021, 7, 30) + 0.25;
+    StoreOtherRun();
+    First.TakeNewerRunState(Ini, Sekt);
+    Second.TakeNewerRunState(Ini, Sekt);
+    ExpectRunState(First, 5, 3, Day(2021, 7, 28) + 12.5 / 24, Day(2021, 8, 2) + 0.25);
+    ExpectRunState(Second, 4, 7, Day(2021, 7, 30) + 0.25, Day(2021, 7, 29) + 20.0 / 24);
+}
+
+TEST_F(AutoTaskTest, RunStateOfAnotherTaskIsNotTaken)
+{
+    // The section now belongs to another task file, so its run state says nothing about this task.
+    TAutoTask Task = SavedTask();
+    StoreOtherRun();
+    Ini.WriteString(Sekt, "Name", "/t/b.buj");
+    Task.TakeNewerRunState(Ini, Sekt);
+    ExpectRunState(Task, 0, 2, Day(2021, 7, 27) + 0.5, Day(2021, 7, 28) + 0.5);
 }
 
 TEST_F(AutoTaskTest, WeekdaysAndCodes)
